The tests for `none_descends` use only tidy hand-made inputs. A searching form that mishandles infinities, denormals, negative NaNs or a NaN between a greater and a smaller number could still pass. Check `none_descends` on generated arrays that mix such values, at all the usual lengths, both where a descent exists and where none does, so that a wrong vector form is caught.

`PlainLeast` states the rule for `first_least` as a one-element-at-a-time loop, so a test can compare any form with it on arbitrary input. `none_descends` has no such reference. Its special-value check on zeros uses the fixed array 0.0, -0.0, 0.0, which has three elements whatever `n` is. That pins down equal zeros, but it says nothing about infinities, denormals or NaNs with unusual bits. The rule in `search.h` is that no element is greater than the next and that a NaN is not greater than anything, and this is easy to get subtly wrong in a wide form.

The mistake I most want to catch is a form that carries the greatest value so far across a NaN. For {2, NaN, 0.5} the right answer is true, because neither adjacent pair is a descent, while a running maximum would compare 2 with 0.5 and answer false. The other likely mistake is flushing denormals to zero: {denorm_min, 0.0} descends and must give false, but it would look equal. The three-zero array exposes neither mistake.

So I add `PlainNoneDescends`, which returns false at the first `v[i - 1] > v[i]` and true otherwise, and I compare each form with it on `test::Awkward` arrays. That comparison alone is weak, because a long random array almost certainly has a descent, often an early one, and a form that always answered false would pass at those lengths. I therefore also derive an array without descents from the same values: walking forward, any element smaller than its predecessor becomes a NaN. Sorting the values would be the obvious alternative, but it needs the NaNs taken out first and never leaves a smaller number after a NaN, which is the interesting case.

With {2, -1, 0.5} as the generated values, -1 becomes a NaN because 2 > -1, and 0.5 stays because NaN > 0.5 is false. The result {2, NaN, 0.5} must give true. Putting -1 back gives {2, -1, 0.5}, where 2 > -1 is a descent, so the answer must be false. The test puts back one replaced element at a time and restores the NaN afterwards. In each such array the descent into that element is therefore known, and so is its index. The only other pair that changes is the one after it, which cannot undo that descent.

Lengths 0 and 1 have no adjacent pair, so the loops from index 1 do nothing and both the reference and the forms must answer true. The seeds follow from the length and a small counter, so a failure can be reproduced, and the messages give the length, the seed and, for a restored element, its index. Putting elements back costs quadratic time in the length, which is acceptable for the lengths that `AwkwardLengths` gives, about two thousand at most. The kernels themselves need no change, since the expectations follow from the documented rule.

@@ -51,6 +51,13 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] < v[least]) least = i;
   return least;
+}
+// Only neighbours are compared. A NaN on either side is no descent, so a smaller number may follow
+// a greater one with a NaN between them.
+bool PlainNoneDescends(const std::vector<double>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i - 1] > v[i]) return false;
+  return true;
 }
 
 TEST_P(SearchKernel, FindsTheFirstOfTwoAtEveryIndexAndNothingOutside) {
@@ -162,6 +169,29 @@
     // 0, -0, 0 compare equal, so there is no descent; this does not depend on n.
     ASSERT_TRUE(form().none_descends(zeros.data(), zeros.size())) << "n " << n;
   }
+}
+
+TEST_P(SearchKernel, NoneDescendsComparesSpecialValuesAsTheLanguageDoes) {
+  for (std::size_t n : AwkwardLengths())
+    for (std::uint64_t seed = 0; seed < 6; ++seed) {
+      const auto awkward = test::Awkward(n, seed * 1000 + n);
+      ASSERT_EQ(form().none_descends(awkward.data(), n), PlainNoneDescends(awkward))
+          << "n " << n << ", seed " << seed;
+      // A NaN in place of each element below its predecessor leaves no descent, though the numbers
+      // on both sides of a NaN may well fall: 2, -1, 0.5 becomes 2, NaN, 0.5.
+      auto v = awkward;
+      for (std::size_t i = 1; i < n; ++i)
+        if (v[i - 1] > v[i]) v[i] = kNaN;
+      ASSERT_TRUE(form().none_descends(v.data(), n)) << "n " << n << ", seed " << seed;
+      for (std::size_t i = 1; i < n; ++i) {
+        // One replaced element put back is a descent at i.
+        if (!(v[i - 1] > awkward[i])) continue;
+        v[i] = awkward[i];
+        ASSERT_FALSE(form().none_descends(v.data(), n))
+            << "n " << n << ", seed " << seed << ", at " << i;
+        v[i] = kNaN;
+      }
+    }
 }
 
 /// Whole vectors of equals, and of descents, between others.
